When the sheet is turned, or the printer's printable size changes, elements already on the page keep their old place and size. On a smaller sheet they can end up partly or wholly outside the printable area. Elements on the page should follow the new area. A layout that still fits stays as it is. Otherwise, resizable elements that are too large shrink in proportion, texts keep their size, and elements move inward together instead of piling up at the edge. Elements handed to the printer stay untouched until the page is finished, and finishing a page applies the same fitting.

Today `fitPrintableArea` computes the width, height, left and top of `printable_` and stops there. `toggleOrientation` flips `orientation_` and calls it. Neither function looks at the elements in `slots_`, so their rectangles still describe positions on the sheet as it was before. The form calls both functions with the printer's millimetres, so a user can reach this state simply by turning the page or by having a printer with other margins.

A concrete case shows the effect. In portrait with the full 210 x 297 mm, the area is 157 wide and 222 high. Take three texts, each 5 high, at tops 160, 180 and 200. After turning to landscape with 297 x 210 mm, the area is 222 wide and 157 high. Under the present lines the tops remain 160, 180 and 200, so all three texts lie wholly below the printable area.

The obvious remedy is to run every rectangle through the clamping that `clampInside` already does. For these texts it would give min(160, 157 - 5), min(180, 152) and min(200, 152), which is 152 three times. The texts would be inside the area but exactly on top of each other, and the user would have to pull them apart by hand. Clamping is right for one element under the pointer, but not for a whole page.

So I treat the page as one arrangement per axis. I look for the furthest edge of all the elements that have room to move. If that edge lies within the area, no element that fits has to change its offset on that axis. If it lies beyond the area, each offset is scaled by the element's free travel in the new area over its free travel up to that edge. The furthest element then lands exactly on the border, and the others move inward in proportion.

For the three texts the furthest edge is 205, so the factor is (157 - 5) / (205 - 5) = 0.76. The tops become 121.6, 136.8 and 152, which `roundEven` turns into 122, 137 and 152. The order is kept, and the 15 pixels between tops still exceed the height of 5. When elements of different sizes are pressed into a much shorter sheet, some may still overlap, because the page then simply holds too much. I accept that, since the elements remain reachable.

Moving cannot help an element that is larger than the area, so sizes come first. A resizable element of 100 x 200 with aspect 0.5 fits in portrait but not in a landscape height of 157. The largest whole width for that height is 157 * 0.5 = 78.5, cut to 78, and the height follows as 78 / 0.5 = 156. I cut the width instead of rounding it, because in a height of 159 the width 79.5 would round to 80, give a height of 160 and miss the area again.

Texts must not shrink this way. `resizable()` is false for their state, and the element record holds a text's height and width in its own fields, which the rectangle would then contradict. A text wider than the area therefore keeps its size and gets left 0, which is what clamping already gives an oversized rectangle. Such an element must also be left out when I look for the furthest edge. Otherwise a text 170 wide in an area of 157 would push every other element to the left, and would do so again at each later refit.

Free slots need care as well. A slot that has been emptied can still hold its old rectangle, and counting it would make the visible elements give way to something that is no longer on the page. Only slots that are in use and not handed over take part, and the functions `free()` and `printed()` of `ElementSlot` already answer both questions.

Elements already handed to the printer are locked until the page ends, and the sheet can probably be turned during that time. Moving them then would misstate what has been sent, so the fitting skips them. `finishPage` returns them to their own state, and from then on nothing would bring them inside. I therefore run the same fitting at the end of `finishPage`, after the loop, when all the elements are unlocked and can be arranged together. This also fits an element that was already too large or past the edge before the page was printed, even if the sheet was never turned.

A printer that reports no usable size is a special case. With 0 x 0 mm, `printable_` becomes 0 wide and 0 high, and shrinking to that would reduce every resizable element to a dot, with no way back once a real size arrives. I skip the fitting when either side of the area is below `kMinElementWidth`, which is 12. The area itself is still set as before.

Shrinking is not undone by turning back. `ElementSlot` has one rectangle and the aspect, with no place for an earlier size, and an extra field would raise the question of which size counts after the user resizes the element by hand. After a turn to landscape and back, the 100 x 200 element remains 78 x 156. That seems acceptable to me, because the proportions are intact and the handle can enlarge it again.

I keep the work in local functions beside `trimmed`, so the class interface stays as it is. The two axes use the same arithmetic, so one function takes the offset and size as member pointers instead of repeating the loops for left and top. The clamping expression moves into a small function that `clampInside` also uses, so a single move and the page fitting cannot drift apart. Its results do not change: size 160 in an area of 150 still gives 0.

Going through `moveTo` for each element would be the wrong route, because moving an element there probably also selects it, and a turn of the sheet would then end with the last slot selected. The fitting writes only the rectangles and leaves the selection, colours and states alone. The constructor also calls `fitPrintableArea`, but all slots are free at that point, so nothing happens to them.

Tests should pin the three texts going to 122, 137 and 152, and the 100 x 200 element becoming 78 x 156. They should also show that a layout which fits stays put after a turn, and that an oversized text gets offset 0 without moving its neighbours. A handed-over element should keep its rectangle through a turn and be inside the area after `finishPage`. A last case should call `fitPrintableArea(0, 0)` and find the element rectangles unchanged.

@@ -3,7 +3,9 @@
  * Every insert goes through takeSlot, which claims the first free slot or overwrites the last,
  * then sets the kind's size, fields and info lines and selects the slot. A press picks a slot and
  * starts a move or a handle resize that drag applies through moveTo and resizeTo. Printed elements
- * are locked by adding kPrintedStateOffset to their state until finishPage removes it.
+ * are locked by adding kPrintedStateOffset to their state until finishPage removes it. A new
+ * printable area, and the end of a page, fit the unlocked elements into the area: what is too
+ * large shrinks, and what lies outside moves in together with the rest of the page.
  */
 #include "print/print_document.h"
 
@@ -27,6 +29,64 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+using ElementSlots = std::array<ElementSlot, kElementSlots>;
+
+// Free slots keep an old rectangle and handed-over elements are locked: neither is arranged.
+bool arrangeable(const ElementSlot& s) {
+    return !s.free() && !s.printed();
+}
+
+// Keeps a side of length `size` inside 0 to `area`. One longer than the area gets offset 0: size
+// 160 in an area of 150 gives min(offset, -10), then max with 0.
+int clampOffset(int offset, int size, int area) {
+    return std::max(0, std::min(offset, area - size));
+}
+
+// Reduces a resizable element that is larger than the area, keeping its aspect. 100 x 200 at
+// aspect 0.5 in a height of 157: the width is cut to 78 (from 78.5), the height becomes 156.
+// Texts keep their size, which follows from their height in millimetres.
+void shrinkToArea(ElementSlot& s, const SheetRect& area) {
+    if (!s.resizable()) return;
+    if (s.rect.width <= area.width && s.rect.height <= area.height) return;
+    // Cut, not rounded, so that the height derived from the width cannot exceed the area.
+    const int widthForHeight = static_cast<int>(area.height * s.element.aspect);
+    s.rect.width = std::max(1, std::min({s.rect.width, area.width, widthForHeight}));
+    s.rect.height = std::max(1, roundEven(s.rect.width / s.element.aspect));
+}
+
+// Arranges the elements along one axis. While the furthest edge is inside the area, elements that
+// fit stay where they are. Otherwise every offset is scaled by the element's free travel, so that
+// the furthest element ends at the border: height 5 at tops 160, 180 and 200 in an area of 157
+// gives 122, 137 and 152, where clamping alone would put all three at 152.
+void arrangeAxis(ElementSlots& slots, int area, int SheetRect::*offset, int SheetRect::*size) {
+    int furthest = area;
+    for (const ElementSlot& s : slots) {
+        // An element that fills the area goes to offset 0 and must not push the others.
+        if (!arrangeable(s) || s.rect.*size >= area) continue;
+        furthest = std::max(furthest, s.rect.*offset + s.rect.*size);
+    }
+    for (ElementSlot& s : slots) {
+        if (!arrangeable(s)) continue;
+        int& position = s.rect.*offset;
+        const int length = s.rect.*size;
+        if (furthest > area && length < area)
+            position = roundEven(static_cast<double>(position) * (area - length) /
+                                 (furthest - length));
+        position = clampOffset(position, length, area);
+    }
+}
+
+// Fits all unlocked elements into the area; selection, colours and states stay as they are.
+void arrangeInside(ElementSlots& slots, const SheetRect& area) {
+    // Without a usable printer size the elements are left alone: shrinking is not undone when a
+    // larger area comes back.
+    if (std::min(area.width, area.height) < kMinElementWidth) return;
+    for (ElementSlot& s : slots)
+        if (arrangeable(s)) shrinkToArea(s, area);
+    arrangeAxis(slots, area.width, &SheetRect::left, &SheetRect::width);
+    arrangeAxis(slots, area.height, &SheetRect::top, &SheetRect::height);
 }
 
 }  // namespace
@@ -73,8 +133,11 @@
     printable_.height = roundEven(verticalMm / paperHeightMm * paperHeight());
     printable_.left = (paperWidth() - printable_.width) / 2;
     printable_.top = (paperHeight() - printable_.height) / 2 - 1;
-}
-
+    // The elements were placed for the previous area and may now reach over the edge.
+    arrangeInside(slots_, printable_);
+}
+
+// The elements follow the turned sheet, as fitPrintableArea arranges them for the new area.
 void PrintDocument::toggleOrientation(double horizontalMm, double verticalMm) {
     orientation_ =
         orientation_ == Orientation::Portrait ? Orientation::Landscape : Orientation::Portrait;
@@ -322,10 +385,8 @@
 }
 
 void PrintDocument::clampInside(SheetRect& rect) const {
-    // A rectangle wider than the area gets left 0: width 160 in an area of 150 gives min(left,
-    // -10), then max with 0.
-    rect.left = std::max(0, std::min(rect.left, printable_.width - rect.width));
-    rect.top = std::max(0, std::min(rect.top, printable_.height - rect.height));
+    rect.left = clampOffset(rect.left, rect.width, printable_.width);
+    rect.top = clampOffset(rect.top, rect.height, printable_.height);
 }
 
 void PrintDocument::moveTo(int n, int left, int top) {
@@ -384,6 +445,9 @@
         s.state -= kPrintedStateOffset;
         s.colour = SlotColour::Grey;
     }
+    // The area may have changed while the elements were locked, so they are fitted only now, after
+    // the loop, when the whole page can be arranged together.
+    arrangeInside(slots_, printable_);
 }
 
 }  // namespace volmira
